The converter fuzzer does not check that a ConverterMode can be reused after reset(). State left over from an abandoned stream would garble the next file without any check noticing. The fuzzer should abandon a decode partway, reset the mode and require a clean decode afterwards.

The comment at the top lists what the fuzzer promises, and reuse of a mode is not on that list. The run ends once every changed character has been found in once.unmappable. ConverterMode::reset() is documented as going back to the start of a new stream, and a mode remembers the shift state of ISO-2022-JP and UTF-7, the encoding recognised for 50932, and the count of invalid sequences. TextLoader holds its mode as a member and has a reset of its own, so it probably depends on this when it is opened again.

Resetting after a finished decode would be the weaker test, because the end of input may already bring the converter back to its initial state. I therefore offer a random prefix of the input to a new mode without calling setEndOfInput, and only then call reset(). The prefix call may return Ok or DestinationTooSmall, since both are legitimate answers to a buffer of src + 16 units. Straight after the reset, the recognised code page and the invalid count must both be 0. The full input then goes through decodeByCalls with the same mode.

I compare that second text with decodeAll for the code page the reused mode itself reports, not with the text decoded earlier. For 50932 the decision depends on which bytes a call offers, so different cuts can lead to a different encoding. The new step comes last, so its draws from rng do not shift the earlier ones and an existing input is still cut as before in the earlier steps. Empty input gives a prefix of 0 bytes, which the call accepts.

Take code page 50220 and the bytes 61 1B 24 42 24 22, an "a" followed by a shift into two-byte characters. Today nothing here would notice a reset() that kept the shift. With the new step, a prefix of four or more bytes leaves the mode shifted, and a kept shift would make the second stream misread 61, so again would differ from wholeAgain.text. For 65001 and 61 FF 62, a prefix of two or more bytes should count one invalid sequence, and the check for 0 after the reset fails if that count survives.

@@ -2,7 +2,8 @@
 // Checks: nothing crashes or overruns (the sanitizers), the counts the converter leaves stay
 // within what was offered, a refused call (destination too small) changes nothing, decoding
 // in blocks gives the text that decoding at once gives, and writing the text again gives
-// each character back unless it is reported as one the code page cannot hold.
+// each character back unless it is reported as one the code page cannot hold. A mode that is
+// reset in the middle of a stream decodes the next stream as a new mode does.
 #include "editor/core/CodePages.h"
 #include "editor/core/Converter.h"
 #include "editor/core/TextLoader.h"
@@ -189,5 +190,22 @@
         if (before[i] != after[i])
             CHECK(once.unmappable.contains(before[i]), cp);
     }
+
+    // A mode left in the middle of a stream and reset keeps nothing of that stream. This step
+    // comes last so that its random draws do not change how the steps above cut an input.
+    ConverterMode reused;
+    qsizetype src = qMin<qsizetype>(bytes.size(), 1 + rng.below(bytes.size()));
+    std::vector<char16_t> out(size_t(src) + 16);
+    qsizetype dst = qsizetype(out.size());
+    const ConvertResult r = convertToUnicode(reused, cp, bytes.constData(), src, out.data(), dst);
+    CHECK(r == ConvertResult::Ok || r == ConvertResult::DestinationTooSmall, cp);
+    reused.reset();
+    CHECK(reused.recognisedCodePage() == 0, cp);
+    CHECK(reused.invalidSequences() == 0, cp);
+    const QString again = decodeByCalls(cp, bytes, rng, reused);
+    const int againAs = reused.recognisedCodePage();
+    const DecodedText wholeAgain = decodeAll(againAs ? againAs : cp, bytes);
+    CHECK(again == wholeAgain.text, cp);
+    CHECK(reused.invalidSequences() == wholeAgain.invalidSequences, cp);
     return 0;
 }
